In the extension title window the five boxes can show titles that do not belong to the selected kind. Moving through the tree with the arrow keys leaves the former kind's titles in place, and showing the window again puts the defaults under a kind that is still selected. 修改 then stores the wrong titles. Titles typed but not saved are also lost as soon as another kind is clicked.

The boxes should follow the selection. Typed titles should stay with their kind, visibly marked in the tree, until they are saved, 初始 is used or the window is shown anew. After a successful save, 初始 should be usable at once.

The boxes are filled by loadKind(), which takes its key from Panel3. In the constructor the tree is wired through itemClicked alone, so a mouse click is the one tree action that leads to a load. The arrow keys also move the tree's current item, but they do not emit itemClicked, so neither Panel3 nor the boxes change.

That matters because 修改 works from the current item. It copies that item's text into Panel3, checks that the item has a parent, and goes on to write the boxes to the row of that kind. Suppose 公司信息数据扩展 has a row whose first title is 车牌. I click it, press the down arrow to reach 公司员工数据扩展, and press 修改. The first box still holds 车牌, so that title is stored for the employees. The company, department and employee windows read these titles for their custom fields, so the mistake turns up far from this dialog.

FormShow() has a related problem. It only calls showDefaults(), which puts 自定标题 into all five boxes, while the tree keeps its current item. If a kind with its own titles is still selected when the window is shown again, the boxes hold defaults under that kind's name, and 修改 would write the defaults over the stored titles.

The third weakness is lost typing. loadKind() overwrites all five boxes, either with the row or with the defaults. If I type 工龄 for 公司部门数据扩展, click 员工信息数据扩展 to compare and then come back, 工龄 is gone without a word. Making the arrow keys load as well would make this worse, because a single stray key would then discard the typing. The two have to be solved together.

One option is to ask before leaving a kind with unsaved titles. A refusal would then have to move the selection back from inside the tree's own change signal, while the view is still handling the key or mouse press, and that is fragile. It would also put a question in front of someone who only wants to look at another kind. I prefer to keep the typed titles as a draft for each kind, so that moving around costs nothing.

The draft can live on the tree node itself, under a user data role, as a list of the five texts in box order. No new member is needed, and the draft has the same lifetime as the node it belongs to. A node with a draft is drawn bold and has a tooltip saying that its titles are not saved. I cannot put a mark such as an asterisk in the node's text, because that text is the key by which the row is found.

The draft is recorded on QLineEdit's textEdited signal, which fires when the person edits a box and not when the program calls setText(). Loading a row or showing the defaults therefore never creates a draft. Typing is recorded only when the current item is a kind, since the roots have no titles to save. The test for a kind is the one 修改 already makes, so I give it a name and use it in both places.

For the selection I connect currentItemChanged to the existing TreeView1Click() and keep itemClicked. Two conditions are needed. The tree must have the focus, so code that sets the current item itself, as a test may do before calling the slots directly, does not trigger an extra load. The item must also be a kind or be selected, because Qt's item views make their first item current, without selecting it, when they receive the focus. Without that condition the opening hint in the status line would be replaced by the name of the first root before anyone had chosen anything.

A mouse click on another kind can now load twice, once when the press changes the current item and once on itemClicked. Both loads read the same titles, and the second one puts the draft back just as the first did, so the result does not change. I accept the repeated small query. Dropping itemClicked would mean that clicking the current node no longer reads its row again.

In loadKind() I put the draft or the defaults into the boxes, and switch 初始 off, before the query runs. Today a query that throws leaves the former kind's titles under the new kind's name, and with the new order that cannot happen. When a row is found, 初始 is enabled whether or not there is a draft, because that button is about the stored row. The row's titles go into the boxes only when there is no draft. With the 工龄 example, coming back to 公司部门数据扩展 now shows 工龄 in the first box and the other four as they stood when I typed.

A draft ends in three ways. A successful 修改 drops it. 初始 drops it even when its question is declined, because the comment there already says that unsaved typing goes in that case, and this also gives the person a way to discard a draft. Showing the window anew clears the drafts of all kinds, in line with FormShow() resetting the boxes today. When a save is refused or fails, the draft stays, so nothing has to be typed again.

After a successful save I also call loadKind(). At present 初始 stays disabled after the first save of a kind until its node is clicked again, although the row now exists. The call comes after the success message, in the same order that 初始 uses, so a failed read cannot hide the fact that the titles were stored. The boxes then show exactly what the row holds.

FormShow() drops the drafts first and then shows the defaults. If the current item is a kind, it goes on through TreeView1Click(), which probably needs no extra guarding because it already runs its body inside ui::guarded. On the first opening nothing is selected, so the window still starts with the defaults and the hint, and no query is sent.

Tests should give the tree the focus, press the down arrow from a kind with stored titles to one without a row, and expect 自定标题 in the boxes and the new kind in Panel3. Another should type into Edit1 with key events, visit a second kind, return, and expect the typed text and a bold node, then save and expect the node to be plain and ToolButton2 enabled. A third should decline 初始 after typing and expect the stored titles. The last should hide and show the window with a stored kind selected and expect its titles instead of the defaults.

@@ -1,7 +1,9 @@
 /*
- * Edits the five column titles of a record kind, kept as one table row per kind. Clicking a tree
- * node copies its text into Panel3, and that text is the key by which loadKind() finds the row and
- * fills the boxes. 修改 writes the boxes to the row or adds it; 初始 deletes the row so that the kind
+ * Edits the five column titles of a record kind, kept as one table row per kind. Choosing a tree
+ * node, by mouse or keyboard, copies its text into Panel3, and that text is the key by which
+ * loadKind() finds the row and fills the boxes. Titles typed for a kind stay on its tree node as a
+ * draft until they are saved or given up, so that other kinds can be looked at meanwhile.
+ * 修改 writes the boxes to the row or adds it; 初始 deletes the row so that the kind
  * falls back to the defaults. Both write their log row in the same transaction as the change and
  * report the result only after it has ended.
  */
@@ -32,6 +34,31 @@
 namespace {
 const QString kDefaultTitle = QStringLiteral("自定标题");
 const QString kCaption = QStringLiteral("数据扩展配置");
+
+// Titles typed for a kind and not saved yet wait on its tree node under this role, in box order.
+constexpr int kDraftRole = Qt::UserRole;
+
+// Only the nodes under a root are record kinds with titles; the roots group them.
+bool isKind(const QTreeWidgetItem* item) { return item && item->parent(); }
+
+// Empty when the node has no draft.
+QStringList draftOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kDraftRole).toStringList() : QStringList();
+}
+
+// A node with a draft is drawn bold. Its text cannot carry the mark, being the key of the row.
+void keepDraft(QTreeWidgetItem* item, const QStringList& titles) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, kDraftRole, titles);
+    item->setFont(0, bold);
+    item->setToolTip(0, QStringLiteral("标题尚未保存"));
+}
+
+// Takes the draft and its marks off the node.
+void dropDraft(QTreeWidgetItem* item) {
+    for (int role : {int(kDraftRole), int(Qt::FontRole), int(Qt::ToolTipRole)}) item->setData(0, role, QVariant());
+}
 }  // namespace
 
 TSJZD_SJKZPZ::TSJZD_SJKZPZ(QWidget* parent) : QDialog(parent) {
@@ -92,6 +119,22 @@
     resize(428, 380);
 
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TSJZD_SJKZPZ::TreeView1Click);
+    // The keyboard moves the current item without a click. On receiving the focus the view makes
+    // its first root current but does not select it; that is no choice of the person's.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!item || !TreeView1->hasFocus()) return;
+        if (isKind(item) || item->isSelected()) TreeView1Click();
+    });
+    // textEdited comes from the person only, so that filling the boxes makes no draft.
+    for (int i = 0; i < 5; ++i) {
+        connect(box(i), &QLineEdit::textEdited, this, [this] {
+            QTreeWidgetItem* item = TreeView1->currentItem();
+            if (!isKind(item)) return;
+            QStringList titles;
+            for (int j = 0; j < 5; ++j) titles << box(j)->text();
+            keepDraft(item, titles);
+        });
+    }
     connect(ToolButton1, &QToolButton::clicked, this, &TSJZD_SJKZPZ::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TSJZD_SJKZPZ::ToolButton2Click);
     connect(ToolButton3, &QToolButton::clicked, this, &TSJZD_SJKZPZ::ToolButton3Click);
@@ -106,24 +149,38 @@
     if (!e->spontaneous()) FormShow();
 }
 
-void TSJZD_SJKZPZ::FormShow() { showDefaults(); }
+void TSJZD_SJKZPZ::FormShow() {
+    // Drafts do not outlive the showing of the window they were typed in.
+    for (int r = 0; r < TreeView1->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = TreeView1->topLevelItem(r);
+        for (int k = 0; k < root->childCount(); ++k) dropDraft(root->child(k));
+    }
+    showDefaults();
+    // A kind still selected from the last time gets its own titles back: 修改 would otherwise write
+    // the defaults over them.
+    if (isKind(TreeView1->currentItem())) TreeView1Click();
+}
 
 void TSJZD_SJKZPZ::showDefaults() {
     for (int i = 0; i < 5; ++i) box(i)->setText(kDefaultTitle);
 }
 
 void TSJZD_SJKZPZ::loadKind() {
+    // The boxes leave the former kind before the query, so that a failed read does not show that
+    // kind's titles under the name of this one.
+    const QStringList draft = draftOf(TreeView1->currentItem());
+    showDefaults();
+    for (int i = 0; i < draft.size(); ++i) box(i)->setText(draft.at(i));
+    ToolButton2->setEnabled(false);
     // Panel3 must be set before the call. Should a kind have several rows, the one with the lowest
     // ID is shown, and ToolButton1Click() edits that same one.
     SQL->query(QStringLiteral("select * from ") + kTable + QStringLiteral(" where Xiang_mu = ? ORDER BY ID"), {Panel3->text()});
-    if (SQL->recordCount() == 0) {
-        showDefaults();
-        ToolButton2->setEnabled(false);
-        return;
-    }
+    if (SQL->recordCount() == 0) return;
+    // 初始 is about the stored row, whether or not a draft hides its titles.
+    ToolButton2->setEnabled(true);
+    if (!draft.isEmpty()) return;
     SQL->first();
     for (int i = 0; i < 5; ++i) box(i)->setText(SQL->fieldByName(QStringLiteral("Biao_ti%1").arg(i + 1)).asString());
-    ToolButton2->setEnabled(true);
 }
 
 void TSJZD_SJKZPZ::TreeView1Click() {
@@ -141,8 +198,7 @@
         // Done before the checks, so the status line names the current item even when the save is
         // refused or declined.
         if (item) Panel3->setText(item->text(0));
-        // Only a kind (a leaf) has titles; the roots group them.
-        if (!item || !item->parent()) {
+        if (!isKind(item)) {
             ui::error(QStringLiteral("请选择扩展项目"));
             return;
         }
@@ -176,7 +232,11 @@
             ui::warn(applyFailure(QStringLiteral("修改扩展数据失败"), SQL));
             return;
         }
+        dropDraft(item);
         ui::info(QStringLiteral("修改扩展数据成功"));
+        // Read back only after the success is told, so that a failed read cannot hide it. The row
+        // found enables 初始.
+        loadKind();
     });
 }
 
@@ -202,7 +262,10 @@
         // Runs after a declined question too: the boxes return to what is stored and unsaved
         // typing is dropped. After a successful delete loadKind() finds no row, shows the defaults
         // and leaves 初始 disabled.
-        if (QTreeWidgetItem* item = TreeView1->currentItem()) Panel3->setText(item->text(0));
+        if (QTreeWidgetItem* item = TreeView1->currentItem()) {
+            Panel3->setText(item->text(0));
+            dropDraft(item);
+        }
         loadKind();
     });
 }
